In the container list, a container that has just been entered always lands on the first row, even though the column header still marks the list as sorted by code or price. A modified container likewise stays on its old row when the change affects the sorted column. The header then promises an order that the rows no longer have, and a container is hard to find where the user looks for it. After a successful insert or modify, the rows should follow the sorting marked in the header, and the saved container should be the selected row, scrolled into view.

After the form closes with IDOK, OnEventNew calls GestisciElementoLista with row 0 and insert true, then selects row 0 and scrolls to it. OnEventUpdate rewrites the row the user had chosen and selects that same index. Neither handler considers whether the list is sorted. The header mark and the order of the rows are separate things in CDorvoListCtrl: inserting a row or setting a cell text takes an index and moves nothing else, so the mark stays while the order breaks.

Take a list sorted ascending by code with A10, B20 and C30, and enter B15. Today the rows become B15, A10, B20, C30, with row 0 selected under a header that still says ascending by code. With the new lines the row is still written at index 0, then the list is sorted again and the rows read A10, B15, B20, C30, with row 1 selected and in view.

A modify shows the same fault in another column. Suppose the list is sorted ascending by sale price with A10 at 0.50, B20 at 1.20 and C30 at 2.00, and A10 is raised to 1.50. Today A10 stays at row 0 above the cheaper B20. With the new lines the order becomes B20, A10, C30, and the selection is on row 1, where A10 now stands. If only the description changes while the list is sorted by price, re-sorting should move nothing, because rows that compare equal keep their order.

The list control already has what is needed: IsSorted tells whether a column is marked, and ReSort sorts by that column and direction according to the column's data type. I prefer this to computing an insertion index in the dialog. That would mean repeating the comparison rules for text and prices and the handling of the direction, and a modify would need a move as well as an insert. Sorting the whole list for one saved record costs more than a single insertion, but it happens once per confirmed form, and a table of returnable containers is probably small.

Reloading the whole list would also restore the order, but it gives up the present approach of reading back only the saved record. It would also lose the index of the saved row, which the handler needs for the selection. Sorting the rows already in memory keeps that approach and adds no database access.

Once the rows move, the old index no longer identifies the container, so I have to find it again. Looking for its code in column 0 is the obvious way, but the code need not be unique in the list. If another workstation deletes a container and this user enters the same code again, the old row can still be there, and a text search might select the stale one. So I take the row's CItemInfo from GetItem before the sort and look for the same record afterwards. CItemInfo cannot be copied, so a sort has to move the existing records rather than duplicate them, and the pointer remains a reliable identity.

The result of the read-back matters in both handlers. OnEventNew already returns when GestisciElementoLista answers false, so nothing is sorted or selected in that case. OnEventUpdate ignores the result today and selects the old row. I keep that selection, but sort only when the record has actually been rewritten, because otherwise the row still holds its old texts and there is nothing to put in order. I leave the question of what to do with a row whose record has vanished outside this change.

A list without a marked column has no order to restore, so the row stays where it was written, exactly as now. With a single row ReSort has nothing to do and the search finds index 0. The selection must be cleared after the sort rather than before it, since a selection kept by index could otherwise end up on a different container. The three selection calls are the same in both handlers apart from the row, so they fit in one small local function, which clears the selection before it selects the row.

One point still has to be checked: the order of the rows just after loading probably comes from the query, and the database collation may differ from the list's own text comparison for mixed case or punctuation. In that case the first insert would also rearrange a few neighbouring rows according to the list's rule. That is the rule a click on the column title applies, so I consider it correct. Both helpers can stay local to the source file, with no new member in the class.

A test should insert a code that belongs in the middle and check the full order of column 0, the selected row and that exactly one row is selected. It should repeat this with a descending sort, and modify a price while the price column is the sorted one. A further case should keep a stale row with the same code and sort by price, so that selecting by code alone would fail. Finally, a modify whose record cannot be read back should leave the order and the selected row as they are.

@@ -2,8 +2,10 @@
  * Lists the containers with their sale and purchase prices, for choosing one or for maintaining
  * the table. The key is a text code shown in column 0, so the handlers read it from the cell and
  * need no item data. OnEventLoad fills the whole list, while an insert or a modify reads back only
- * its own record; both ways end in the GestisciElementoLista that takes a recordset. A selection
- * copies the code and description into members of the dialog.
+ * its own record; both ways end in the GestisciElementoLista that takes a recordset. After an
+ * insert or a modify the rows are sorted again by the column marked in the header, and the saved
+ * container is selected where it then stands. A selection copies the code and description into
+ * members of the dialog.
  */
 #include "warehouse/containers/CDlgListaVuoto.h"
 
@@ -24,6 +26,34 @@
 
 IMPLEMENT_DYNCREATE(CDlgListaVuoto, CDorvoListDialog)
 
+namespace {
+
+// Sorts the list again by the column marked in its header and returns the new index of the row
+// that was at `row`; a list without a marked column stays as it is. The row is recognised by its
+// record and not by its code: a container deleted from another workstation and entered again here
+// may still have its old row in the list.
+int RimettiInOrdine(CDorvoListCtrl& list, int row) {
+    const CDorvoListCtrl::CItemInfo* const item = list.GetItem(row);
+    if (!item || !list.IsSorted())
+        return row;
+    list.ReSort();
+    for (int i = 0; i < list.GetItemCount(); ++i) {
+        if (list.GetItem(i) == item)
+            return i;
+    }
+    return -1;
+}
+
+// Makes the row the only selected one and scrolls to it. To be called after any sort, because
+// the selection is given by index.
+void SelezionaSolo(CDorvoListCtrl& list, int row) {
+    list.UnselectAllItems();
+    list.SelectItem(row, true);
+    list.EnsureVisible(row, false);
+}
+
+} // namespace
+
 CDlgListaVuoto::CDlgListaVuoto(QWidget* parent, CDatabase* database)
     : CDorvoListDialog(IDD, parent, database) {
     SetOperation(eOperationSelect);
@@ -64,7 +94,8 @@
 }
 
 // Returns true only if a record with this code was found and written. After false from a missing
-// record or a failed lookup the list is as before.
+// record or a failed lookup the list is as before. The record is written at `row` whatever the
+// sorting in force: moving it to its sorted place is left to the caller.
 bool CDlgListaVuoto::GestisciElementoLista(int row, const QString& code, bool insert) {
     CWaitCursor wait;
     bool trovato = false;
@@ -121,9 +152,8 @@
     // Without a record read back, row 0 would be some other container, so it must not be selected.
     if (!GestisciElementoLista(0, dlg.GetId(), true))
         return;
-    m_List.UnselectAllItems();
-    m_List.SelectItem(0, true);
-    m_List.EnsureVisible(0, false);
+    // Row 0 is only where the record enters the list; the sorting decides where it stays.
+    SelezionaSolo(m_List, RimettiInOrdine(m_List, 0));
 }
 
 void CDlgListaVuoto::OnEventUpdate() {
@@ -137,10 +167,12 @@
         return;
     // Looks the record up by the code the dialog reports, not by the old cell. Column 0 is
     // rewritten as well, so the row shows the key it was read with.
-    GestisciElementoLista(row, dlg.GetId(), false);
-    m_List.UnselectAllItems();
-    m_List.SelectItem(row, true);
-    m_List.EnsureVisible(row, false);
+    int posizione = row;
+    // The new values may belong elsewhere in the sorted column. Without a record read back the
+    // row keeps its old texts, and so its place.
+    if (GestisciElementoLista(row, dlg.GetId(), false))
+        posizione = RimettiInOrdine(m_List, row);
+    SelezionaSolo(m_List, posizione);
 }
 
 void CDlgListaVuoto::OnEventView() {
